Filling a long list repeats work for every cell that has the same answer all the way down a column. Each quantity or amount cell searches the field name again to choose its number format, each amount cell asks again whether the user may see money, and every finished row is copied once more into the grid. Lists run to thousands of rows, so please settle these questions once per column for each fill and hand the rows over without copying. Cell texts, masking, blanks and the please-wait threshold must stay as they are, and a single cell must still format identically.

The fill already has the right idea in `FillPlan`: it finds the grid column, the query column and the hidden state of each entry before the first row is read. The format of the values is missing from that plan. Every cell goes through `GridCellText`, which starts again from the data kind, the field name, the hidden flag and `isDPoint`, although none of these change between two rows of the same column.

The repeated work is easy to count from the conditions. A visible quantity with `isDPoint` set and no special word in its name is searched for "RATIO", "RATE", "QTY" and "TAX" before it reaches `MyFloatToStrUnit`. That is four searches for each cell, so 5000 rows make 20000 searches for one column, all with the same result. A visible amount calls `TMyFormat::CanSeeMoney` and then searches for "RATIO", "RATE" and "TAX".

The second cost is at the end of the fill. The rows are collected as `QStringList` objects and passed to `SetRows`, which takes a const reference and so has to copy the texts into the grid's own storage. The local list is thrown away right afterwards. `TStringGrid` also declares `TakeRow`, described as doing the same while taking the texts over, and intended for long tables. It wants a `std::vector<QString>` by rvalue reference, so the fill should build its rows in that type from the start.

I split the present `GridCellText` into two steps. `CellFormatOf` answers how a column is written and looks only at the title, the hidden flag, `isDPoint`, the user's right and the amount decimals. `CellText` takes that answer and a value and produces the text. `GridCellText` becomes the two steps in a row, so its signature and its results stay the same for outside callers; the account kinds window, for example, calls it for single values.

One alternative is to leave `GridCellText` alone and write a faster version for the fill only. That would give two copies of the rules, and a row refreshed through `GridAddRowData` or a cell formatted on its own could drift away from the filled list. Another is to store the format in `TMyGridTitle`, but that struct is shared with every window, and its hidden state and unit can change between two draws. A format that lives as long as one plan cannot go stale in that way.

The order of the tests has to be carried over exactly, because names can match several of them. Take a visible quantity column `TAXRATE` with the value 0.1 and `isDPoint` true. Today "RATE" is found before "TAX" is tried, so the cell is `GeneralForm(0.1, 7)`, which is "0.1". Under the new lines `CellFormatOf` returns the number form with 7 digits for the same reason, and `CellText` makes the same call for each value.

For amounts, the masking test has to stay ahead of the hidden test. A hidden amount of 1234.5 gives "1234.5" through `PlainMoney` for a user who may see money, and "*" for one who may not. In the new order `CellFormatOf` returns `MoneyMasked` before it looks at `hidden`, so a hidden column still does not carry the amount. A masked column also no longer converts a value that it will not show.

Two cases look alike but must stay apart. A quantity whose name contains "TAX" goes through `TMoney::FromDouble` of the float value and only counts as tax when `isDPoint` is set, while an amount goes through `TMoney::FromVariant` and uses the tax decimals whatever `isDPoint` says. I give them separate forms, `QuantityTax` and `Money`, instead of assuming that the two conversions agree for every variant, a NULL or a text included.

The right to see money is now read once for each amount column when the plan is made, not at every cell. The fill calls `processEvents` only with user input excluded, so a change of user in the middle of a fill is not something I expect. An appending call makes its own plan and therefore asks again. Even so, it is, together with the amount decimals of a "QTY" quantity, the one visible difference in timing: a fill uses one answer for all its rows.

The plan also takes over two smaller jobs. The separate loop that counts visible columns repeats the range and width checks that `FillPlan` makes, so the count moves there. It has to be increased before entries without a query value are dropped, because today a visible column counts towards the please-wait limit even if the query lacks its field. With 10 visible columns, 512 rows must still make 5120 cells.

Dropping the entries without a value from the plan lets the inner loop and `GridAddRowData` lose their `c.value >= 0` test. The outcome differs between the two callers, and both outcomes are kept. A fill starts each row with an empty text for every grid column, so those columns become blank. `GridAddRowData` writes only the cells in the plan, so those cells keep their text.

`GridAddRowData` refreshes a single row, so it gains little speed, but it should use the same plan and the same `CellText` so that it keeps matching the fill. I hold the plan in a named variable there, as the fill does, although a range-based for over a member of a temporary would keep the plan alive for the loop as well.

`FillGrid` no longer needs the `TMyGridConf` object, since the format and the text come from file-local functions, so both `ApplyGridData` overloads stop passing `*this`. Their own signatures do not change. What I rely on from outside is that `TakeRow` treats the rest of the row as `SetRows` does; its description says so, but its body is worth a look before this goes in.

Tests should compare `GridCellText` with the cell a fill writes for the same title and value. Useful columns are a plain quantity, one with "QTY", `TAXRATE`, an amount with "TAX", a hidden amount and a date. The amounts should run with and without the right to see money. One more case should fill a set with a field the query lacks and check that the cell is blank after `ApplyGridData` and untouched after `GridAddRowData`. A fill in two parts with `append` should check that the second part lands below the first and that the return values are unchanged.

@@ -2,7 +2,8 @@
  * Lays out string grids from database queries and fills them. A query's record becomes a column
  * set; the stored order, visibility, units and labels are applied to it, and the header row is
  * written from the result. The fill then puts each value in the grid column given by its entry's
- * iSequence, so the layout has to come first. Setup rows and labels read from the stores are kept
+ * iSequence, so the layout has to come first; the way each column's values are written is settled
+ * from it before the first row is read. Setup rows and labels read from the stores are kept
  * in m_layouts, which later draws of the same grid reuse until ForgetGridSetup empties it. The
  * name and position lookups work on the same column set and so follow the reordered columns.
  */
@@ -149,22 +150,98 @@
     }
 }
 
+// The ways a cell's value is written.
+enum class TCellForm {
+    Text,         // texts, dates, whole numbers: whatever is neither a quantity nor an amount
+    Number,       // a quantity in the general number form
+    Quantity,     // a quantity in the column's display unit
+    QuantityTax,  // a quantity column that holds a tax, written as an amount
+    Money,        // an amount in the column's display unit
+    MoneyNumber,  // an amount column that holds a rate, in the general number form
+    MoneyPlain,   // an amount in full, without grouping or unit
+    MoneyMasked,  // an amount the user may not see
+};
+
+// How the values of one column are written. Nothing in it depends on a value, so one format
+// serves every row of a fill.
+struct TCellFormat
+{
+    TCellForm form = TCellForm::Text;
+    int digits = 0;       // significant digits of Number and MoneyNumber
+    bool isTax = false;   // Money with the decimals of taxes
+};
+
+// The name tests run in order and the first match wins: a field holding both "RATE" and "QTY" is
+// written as a rate with 7 digits.
+TCellFormat CellFormatOf(const TMyGridTitle& t, bool hidden, bool isDPoint)
+{
+    const bool isMoney = t.iDataType == TMyGridConf::dkMoney;
+    if (!isMoney && t.iDataType != TMyGridConf::dkQuantity) return {};
+    const QString& name = t.sFieldName;
+    if (isMoney) {
+        // An amount the user may not see is not in the grid either, where a
+        // copy of the selection would carry it out. This comes before the test for a hidden
+        // column, so such a column does not carry the amount either.
+        if (!TMyFormat::CanSeeMoney()) return {TCellForm::MoneyMasked, 0, false};
+        // Hidden amounts are written in full, as "1234.5".
+        if (hidden) return {TCellForm::MoneyPlain, 0, false};
+    } else if (hidden) {
+        // A hidden quantity is written with up to 15 digits and without unit scaling, for code
+        // that reads the number back from the cell.
+        return {TCellForm::Number, 15, false};
+    }
+    if (isDPoint && (Contains(name, "RATIO") || Contains(name, "RATE")))
+        return {isMoney ? TCellForm::MoneyNumber : TCellForm::Number, 7, false};
+    // An amount of tax has the tax decimals whatever isDPoint says.
+    if (isMoney) return {TCellForm::Money, 0, Contains(name, "TAX")};
+    // The more decimals the amounts have, the fewer digits are asked for: with
+    // DecimalAmountPoint at 2 it is 12.
+    if (isDPoint && Contains(name, "QTY")) return {TCellForm::Number, int(14 - My->DecimalAmountPoint), false};
+    if (isDPoint && Contains(name, "TAX")) return {TCellForm::QuantityTax, 0, true};
+    return {TCellForm::Quantity, 0, false};
+}
+
+// The text of one value in the format CellFormatOf gave for its column.
+QString CellText(const TCellFormat& f, const TMyGridTitle& t, const QVariant& value)
+{
+    switch (f.form) {
+    case TCellForm::Number: return TMyFormat::GeneralForm(TDatabase::Float(value), f.digits);
+    case TCellForm::Quantity: return My->MyFloatToStrUnit(TDatabase::Float(value), t);
+    case TCellForm::QuantityTax:
+        return My->MyCurrToStrUnit(TMoney::FromDouble(TDatabase::Float(value)), t, f.isTax);
+    case TCellForm::Money: return My->MyCurrToStrUnit(TMoney::FromVariant(value), t, f.isTax);
+    case TCellForm::MoneyNumber: return TMyFormat::GeneralForm(TMoney::FromVariant(value).ToDouble(), f.digits);
+    case TCellForm::MoneyPlain: return PlainMoney(TMoney::FromVariant(value));
+    case TCellForm::MoneyMasked: return QStringLiteral("*");
+    case TCellForm::Text: break;
+    }
+    // The grid draws its texts as they are: an "&" stays one "&".
+    return OtherText(value);
+}
+
 // How one column of the set is filled, worked out once per fill.
 struct TFillColumn
 {
     int entry = 0;        // index in the column set
-    int value = -1;       // column of the query (-1: none, the cell stays blank)
+    int value = -1;       // column of the query
     int col = -1;         // grid column
-    // Taken from the grid's width when the plan is made; GridCellText then writes the plain value
-    // instead of the display form.
-    bool hidden = false;
+    TCellFormat format;   // how its values are written
 };
 
-// Needs iSequence and the column widths as the layout left them. Working it out once spares a name
-// search for every cell of every row.
-std::vector<TFillColumn> FillPlan(TStringGrid* grid, const TMyGridTitles& fields, const QSqlRecord& record)
-{
-    std::vector<TFillColumn> plan;
+// What a fill knows of the grid and the query before its first row.
+struct TFillPlan
+{
+    std::vector<TFillColumn> columns;   // the columns that take a value of the query
+    int colCount = 0;                   // columns of the grid
+    int visibleCols = 0;                // entries shown in the grid, with or without a value
+};
+
+// Needs iSequence and the column widths as the layout left them. Working it out once spares the
+// name searches and the question for the user's rights at every cell of every row.
+TFillPlan FillPlan(TStringGrid* grid, const TMyGridTitles& fields, const QSqlRecord& record, bool isDPoint)
+{
+    TFillPlan plan;
+    plan.colCount = grid->ColCount();
     for (int i = 0; i < int(fields.size()); ++i) {
         const TMyGridTitle& t = fields[size_t(i)];
         TFillColumn c;
@@ -172,19 +249,23 @@
         c.col = t.iSequence;
         // Entries without a place in the grid are dropped here, so the fill can index its row by
         // col without another check.
-        if (c.col < 0 || c.col >= grid->ColCount()) continue;
+        if (c.col < 0 || c.col >= plan.colCount) continue;
         // A negative width is how the layout marks a hidden column (it sets -1).
-        c.hidden = grid->ColWidths(c.col) < 0;
+        const bool hidden = grid->ColWidths(c.col) < 0;
+        // Counted before entries without a value are dropped: they take room in the list too.
+        if (!hidden) ++plan.visibleCols;
         const bool numeric = t.iDataType == TMyGridConf::dkQuantity || t.iDataType == TMyGridConf::dkMoney;
         // Hidden texts that identify nothing are not filled at all.
-        if (!t.isKeyField && !numeric && c.hidden) continue;
+        if (!t.isKeyField && !numeric && hidden) continue;
         // The entry's own position is tried first because the set normally follows the query's
         // columns. It also keeps two columns of the same name apart, where a search by name would
-        // give the first one for both. A field the query lacks ends as -1.
+        // give the first one for both. A field the query lacks ends as -1 and is left out.
         c.value = i < record.count() && record.fieldName(i).compare(t.sFieldName, Qt::CaseInsensitive) == 0
                       ? i
                       : record.indexOf(t.sFieldName);
-        plan.push_back(c);
+        if (c.value < 0) continue;
+        c.format = CellFormatOf(t, hidden, isDPoint);
+        plan.columns.push_back(c);
     }
     return plan;
 }
@@ -686,73 +767,54 @@
 
 QString TMyGridConf::GridCellText(const TMyGridTitle& t, const QVariant& value, bool hidden, bool isDPoint) const
 {
-    const QString& name = t.sFieldName;
-    if (t.iDataType == dkQuantity) {
-        const double d = TDatabase::Float(value);
-        // A hidden quantity is written with up to 15 digits and without unit scaling, for code
-        // that reads the number back from the cell.
-        if (hidden) return TMyFormat::GeneralForm(d, 15);
-        // The name tests run in order and the first match wins: a field holding both "RATE" and
-        // "QTY" is written as a rate with 7 digits.
-        if (isDPoint && (Contains(name, "RATIO") || Contains(name, "RATE"))) return TMyFormat::GeneralForm(d, 7);
-        // The more decimals the amounts have, the fewer digits are asked for: with
-        // DecimalAmountPoint at 2 it is 12.
-        if (isDPoint && Contains(name, "QTY")) return TMyFormat::GeneralForm(d, 14 - My->DecimalAmountPoint);
-        if (isDPoint && Contains(name, "TAX")) return My->MyCurrToStrUnit(TMoney::FromDouble(d), t, true);
-        return My->MyFloatToStrUnit(d, t);
-    }
-    if (t.iDataType == dkMoney) {
-        const TMoney m = TMoney::FromVariant(value);
-        // An amount the user may not see is not in the grid either, where a
-        // copy of the selection would carry it out.
-        if (!TMyFormat::CanSeeMoney()) return QStringLiteral("*");
-        // Hidden amounts are written in full, without grouping or unit, as "1234.5". The
-        // permission test stands before this line, so a hidden column does not carry the amount
-        // either.
-        if (hidden) return PlainMoney(m);
-        if (isDPoint && (Contains(name, "RATIO") || Contains(name, "RATE"))) return TMyFormat::GeneralForm(m.ToDouble(), 7);
-        return My->MyCurrToStrUnit(m, t, Contains(name, "TAX"));
-    }
-    // The grid draws its texts as they are: an "&" stays one "&".
-    return OtherText(value);
+    // For a single value. A fill keeps the format of each column and takes only the second step
+    // for its cells, so both always write a value alike.
+    return CellText(CellFormatOf(t, hidden, isDPoint), t, value);
 }
 
 namespace {
+
+// The texts of the record the source stands on. The row gets a text for every grid column, so
+// columns the plan leaves out become blank instead of keeping old contents.
+template <class TSource>
+std::vector<QString> RowTexts(const TFillPlan& plan, const TMyGridTitles& GridField, const TSource& srcQry)
+{
+    std::vector<QString> cells(static_cast<size_t>(plan.colCount));
+    for (const TFillColumn& c : plan.columns)
+        cells[size_t(c.col)] = CellText(c.format, GridField[size_t(c.entry)], srcQry.value(c.value));
+    return cells;
+}
+
+// Hands the rows over to the grid from grid row first on, where they must already exist. The
+// texts are moved, so rows holds nothing of use afterwards.
+void PutRows(TStringGrid* sGrid, int first, std::vector<std::vector<QString>>& rows)
+{
+    for (int r = 0; r < int(rows.size()); ++r) sGrid->TakeRow(first + r, std::move(rows[size_t(r)]));
+}
 
 // The grid fill over a query or over rows read beforehand (both walked by next and value).
 template <class TSource>
-bool FillGrid(const TMyGridConf& conf, TStringGrid* sGrid, const TMyGridTitles& GridField, TSource& srcQry,
-              bool isDPoint, bool GridPerform, int maxRows, bool append)
+bool FillGrid(TStringGrid* sGrid, const TMyGridTitles& GridField, TSource& srcQry, bool isDPoint,
+              bool GridPerform, int maxRows, bool append)
 {
     if (!sGrid) return false;
     TStringGrid::TWaitCursor wait;
-    // Made before the first row is read; positions and hidden states hold for the whole fill.
-    const std::vector<TFillColumn> plan = FillPlan(sGrid, GridField, srcQry.record());
-    int visibleCols = 0;
-    for (const TMyGridTitle& t : GridField)
-        if (t.iSequence >= 0 && t.iSequence < sGrid->ColCount() && sGrid->ColWidths(t.iSequence) >= 0) ++visibleCols;
+    // Made before the first row is read; positions, hidden states and formats, and with them the
+    // user's right to see amounts, hold for the whole fill.
+    const TFillPlan plan = FillPlan(sGrid, GridField, srcQry.record(), isDPoint);
 
     // One pass over the query; the grid takes all rows in one change.
     TLoadingNotice notice(sGrid);
     QElapsedTimer started;
     started.start();
-    std::vector<QStringList> rows;
-    const int colCount = sGrid->ColCount();
+    std::vector<std::vector<QString>> rows;
     // A first fill takes the row the query already stands on, so a caller that stepped once to see
     // whether there is data loses nothing. An appending fill stands on the last row it took and
     // has to step first.
     bool more = append ? srcQry.isActive() && srcQry.next() : srcQry.isValid() || (srcQry.isActive() && srcQry.next());
     bool stopped = false;
     while (more) {
-        QStringList cells;
-        cells.reserve(colCount);
-        // Each row gets a text for every grid column, so columns the plan leaves out become blank
-        // instead of keeping old contents.
-        for (int c = 0; c < colCount; ++c) cells << QString();
-        for (const TFillColumn& c : plan)
-            if (c.value >= 0)
-                cells[c.col] = conf.GridCellText(GridField[size_t(c.entry)], srcQry.value(c.value), c.hidden, isDPoint);
-        rows.push_back(std::move(cells));
+        rows.push_back(RowTexts(plan, GridField, srcQry));
         if (rows.size() % kRowsBetweenEvents == 0) {
             // A long fill keeps the window drawing and says so; clicks wait
             // until the list is complete. A page that fills at once shows no
@@ -760,7 +822,7 @@
             if (started.elapsed() > kMsBeforeEvents) {
                 // With 10 visible columns, 256 rows make 2560 cells and show no window; at 512
                 // rows it is 5120, above the limit, and the window appears.
-                if (GridPerform && qint64(rows.size()) * visibleCols > kLargeFillCells) notice.Show();
+                if (GridPerform && qint64(rows.size()) * plan.visibleCols > kLargeFillCells) notice.Show();
                 // Painting and timers still run here, while the rows read so far are held in the
                 // local list; the grid changes only after the loop.
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -785,7 +847,7 @@
         const int before = sGrid->RowCount() - fixed;
         sGrid->BeginUpdate();
         sGrid->SetRowCount(fixed + before + int(rows.size()));
-        for (int r = 0; r < int(rows.size()); ++r) sGrid->SetRows(fixed + before + r, rows[size_t(r)]);
+        PutRows(sGrid, fixed + before, rows);
         sGrid->EndUpdate();
         return stopped;
     }
@@ -797,7 +859,7 @@
         // The row count is set to the new size before the rows are written, which also removes
         // rows left from a longer list.
         sGrid->SetRowCount(fixed + int(rows.size()));
-        for (int r = 0; r < int(rows.size()); ++r) sGrid->SetRows(fixed + r, rows[size_t(r)]);
+        PutRows(sGrid, fixed, rows);
     }
     sGrid->EndUpdate();
     // Tells whether maxRows cut the fill short, not whether it succeeded; a list read to its end
@@ -812,13 +874,13 @@
 {
     // To read a list in parts, call again with the same query and append set for as long as the
     // result is true.
-    return FillGrid(*this, sGrid, GridField, srcQry, isDPoint, GridPerform, maxRows, append);
+    return FillGrid(sGrid, GridField, srcQry, isDPoint, GridPerform, maxRows, append);
 }
 
 bool TMyGridConf::ApplyGridData(TStringGrid* sGrid, const TMyGridTitles& GridField, TReadRows& srcRows,
                                 bool isDPoint, bool GridPerform, int maxRows, bool append)
 {
-    return FillGrid(*this, sGrid, GridField, srcRows, isDPoint, GridPerform, maxRows, append);
+    return FillGrid(sGrid, GridField, srcRows, isDPoint, GridPerform, maxRows, append);
 }
 
 void TMyGridConf::GridAddRowData(TStringGrid* sGrid, const TMyGridTitles& GridField, const QSqlQuery& srcQry,
@@ -827,9 +889,9 @@
     // The row must already exist and the query must stand on a record; it is not moved. Cells of
     // columns without a query value keep their text.
     if (!sGrid || !srcQry.isValid() || iRow < 0 || iRow >= sGrid->RowCount()) return;
-    for (const TFillColumn& c : FillPlan(sGrid, GridField, srcQry.record()))
-        if (c.value >= 0)
-            sGrid->SetCells(c.col, iRow, GridCellText(GridField[size_t(c.entry)], srcQry.value(c.value), c.hidden, isDPoint));
+    const TFillPlan plan = FillPlan(sGrid, GridField, srcQry.record(), isDPoint);
+    for (const TFillColumn& c : plan.columns)
+        sGrid->SetCells(c.col, iRow, CellText(c.format, GridField[size_t(c.entry)], srcQry.value(c.value)));
 }
 
 // ================================================================ finding columns
